DrawCaptions puts each caption on a single line, centred on a picture 320 pixels wide. A caption wider than that starts left of the picture and runs out on the right, so both its beginning and its end are lost. Demo and replay captions carry the hint on how to get back, so they have to stay readable. A caption that is too wide should continue on further lines, broken between words where possible. The two captions must never run into each other, and an extremely long one should visibly end in "...". Captions that fit today must look exactly as they do now.

DrawShadowed computes the left edge of a text as 160 minus half its TextWidth and draws the text there, first in black one pixel right and down, then in white. DrawCaptions calls it once for the top text at height 24 and once for the bottom text at height 226. Nothing on that path compares the width with the picture, so the formula is right only while the text is at most 320 pixels wide. Beyond that, x becomes negative and the text overhangs both sides equally.

A concrete case shows the loss. The built-in font is 8 x 16, so TextWidth probably reports 8 pixels per character. The caption "WATCHING THE REPLAY AT DOUBLE SPEED - PRESS SPACE TO GO BACK" has 60 characters, which makes 480 pixels. The present code starts it at 160 - 240 = -80, so ten characters disappear on the left and ten on the right. What remains starts in the middle of a phrase, and the end of the instruction is gone.

This matters because of who calls the function. The attract mode passes Caption() and WayBack(), and the replay viewer passes a caption for the current speed together with Hint(). The bottom text therefore probably tells the player how to leave. Those strings are composed elsewhere, so the length cannot be assumed here, and the drawing code is the right place to make any length work.

I considered scaling the text down or scrolling it. Scaling an 8-pixel bitmap font to fit makes it hard to read, and it would bring the draw scale into a function that now saves and restores only colour, alpha and blend mode. Scrolling needs a clock. Clock readings pass through the input journal, so extra readings from an overlay could disturb a replay. Wrapping needs neither: it depends only on the text and TextWidth, and it gives the same picture on every frame.

The first rule is that a text that fits is left alone. TakeCaptionLine first asks whether the whole remaining text is at most kCaptionWidth wide, and if so it returns that text untouched, including any leading or trailing spaces. A 40-character caption measures 320 pixels under the same font assumption, counts as fitting, and still starts at x = 0. I keep the limit at the full 320 rather than adding a margin, because a margin would wrap captions that are drawn whole today.

For a text that does not fit, FittingLength finds how many leading characters go on one line, and WordBreak looks for the last space at or before that position. The position just past the fitting part has to be included in that search. If the character there is a space, the line is filled exactly by whole words, and an exclusive search would push its last word down for no reason. The spaces at the break belong to neither line, otherwise they would shift the centring.

With the 60-character example, 40 characters fit and the last usable space is at index 37. The first line becomes "WATCHING THE REPLAY AT DOUBLE SPEED -", which is 37 characters or 296 pixels and starts at x = 12. The rest, "PRESS SPACE TO GO BACK", is 22 characters or 176 pixels and starts at x = 72. Both lines are complete, and each is centred by the same formula as before.

A single word can be wider than the picture, and then there is no space to break at. WordBreak returns 0 in that case, and also when only spaces come before the break, which would otherwise produce an empty first line. TakeCaptionLine then breaks at the fitting length. FittingLength never returns less than 1, so each pass consumes at least one character and the loop always ends, even if one glyph were wider than the limit.

The vertical placement should grow towards the middle of the picture. The top caption keeps its first line at 24 and continues at 40 and 56. The bottom caption keeps its last line at 226, so two lines sit at 210 and 226. Growing the bottom caption downwards would put the second line at 242, below a picture 240 pixels high. A spacing of 16 is the height of the font, so the shadow of one line cannot cover the white text of the line above it.

Wrapping without a bound would let the captions meet and would hide the game behind an overlay. I limit each caption to three lines. Three lines at the top take the rows from 24 up to 72, while a three-line bottom caption starts at 194, which leaves most of the picture free. A static_assert next to the constants ties the heights, the spacing and the limit together, so changing one of them carelessly fails at compile time.

When text is still left after the third line, dropping it silently would repeat the present fault in another form. MarkCaptionCut therefore ends the last line in "..." and first shortens it until the marked line fits. It removes whole words while there are any and single characters only from the last remaining word. An unbroken caption of 130 letters gives two lines of 40 letters and a third with 37 letters and the mark, again at 8 pixels each. Today the same text starts at 160 - 520 = -360.

An empty caption needs a little care. WrapCaption always takes one line before it tests whether anything is left, so an empty string gives one empty line, and DrawShadowed is called with it exactly as today. This also means the line count is at least 1, so the bottom height computed from it never lands below 226.

The handling of the drawing state does not change. The wrapping happens before the colour is read and only measures text, while the opaque alpha, the blend mode and the restoring at the end stay where they are. The overlay probably runs on every frame, so cost deserves a thought: a caption that fits needs one additional TextWidth call, and a longer one needs a few dozen measurements of short strings per line. That is small enough that I do not keep the result between frames.

A test can pin this down on the headless back end through the glyph counter in DrawStats, or through RecordQuads if glyphs are recorded there, which still has to be checked. The useful cases are a text of exactly 320 pixels staying on one line, the 60-character example splitting after the dash, a long word without spaces, and a text beyond three lines ending in the mark. A further check should confirm that colour, alpha and blend mode come back unchanged after a wrapped caption. DrawCaptions keeps its signature, so the callers need no change.

@@ -2,13 +2,17 @@
  * Helpers used each frame. CDeltaTime measures the seconds between Update calls, counts calls per
  * second in one count shared by every instance, and runs a one-shot timer. CFPS keeps a per-second
  * count with its lowest and highest values. DRAW2DENV copies the drawing state so it can be put
- * back, and the waits keep checking for a quit request while they sleep.
+ * back, and the waits keep checking for a quit request while they sleep. Captions too wide for the
+ * picture are wrapped onto a few lines.
  */
 #include "core/frame_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/quit_signals.h"
@@ -20,6 +24,18 @@
 float sinTable[360];
 float cosTable[360];
 bool tablesReady = false;
+
+// Captions are laid out on a picture 320 pixels wide. The first line of the top caption and the
+// last line of the bottom one have fixed heights; further lines go towards the middle.
+constexpr int kCaptionWidth = 320;
+constexpr int kTopCaptionY = 24;
+constexpr int kBottomCaptionY = 226;
+constexpr int kCaptionLineHeight = 16;  // the height of the font
+constexpr int kCaptionMaxLines = 3;
+const char* const kCaptionCut = "...";  // ends a caption that needs more lines than that
+static_assert(kTopCaptionY + kCaptionMaxLines * kCaptionLineHeight <
+                  kBottomCaptionY - (kCaptionMaxLines - 1) * kCaptionLineHeight,
+              "the top and the bottom caption must not meet");
 }  // namespace
 
 std::shared_ptr<CDeltaTime> CDeltaTime::Create() {
@@ -127,20 +143,90 @@
 
 namespace {
 
+bool FitsCaptionLine(const std::string& text) { return sq::TextWidth(text) <= kCaptionWidth; }
+
+// How many characters from the start of a text fit on one line; at least one, so that wrapping
+// always moves on.
+std::size_t FittingLength(const std::string& text) {
+    std::size_t length = 1;
+    while (length < text.size() && FitsCaptionLine(text.substr(0, length + 1))) ++length;
+    return length;
+}
+
+// The length of what stands before the last space at or before position `from`, without the
+// spaces at its end; 0 when no word stands before such a space.
+std::size_t WordBreak(const std::string& text, std::size_t from) {
+    const std::size_t space = text.rfind(' ', from);
+    if (space == std::string::npos) return 0;
+    return text.find_last_not_of(' ', space) + 1;  // npos + 1 is 0
+}
+
+// Takes the first line off `rest`. A text that fits is taken whole and unchanged.
+std::string TakeCaptionLine(std::string& rest) {
+    std::string line;
+    if (FitsCaptionLine(rest)) {
+        line.swap(rest);
+        return line;
+    }
+    const std::size_t fitting = FittingLength(rest);
+    // A space just behind the fitting part is a break too: the words then fill the line exactly.
+    std::size_t length = WordBreak(rest, fitting);
+    // A word wider than the picture is broken where the picture ends.
+    if (length == 0) length = fitting;
+    line = rest.substr(0, length);
+    rest.erase(0, length);
+    // The spaces at the break belong to neither line; when only spaces are left, all of them go.
+    rest.erase(0, rest.find_first_not_of(' '));
+    return line;
+}
+
+// Ends a line with the cut mark, shortening it until both fit.
+void MarkCaptionCut(std::string& line) {
+    while (!line.empty() && !FitsCaptionLine(line + kCaptionCut)) {
+        // Whole words go first; the last one left loses single characters.
+        const std::size_t length = WordBreak(line, line.size());
+        line.erase(length > 0 ? length : line.size() - 1);
+    }
+    line += kCaptionCut;
+}
+
+// The lines of a caption: at least one, which is empty for an empty text, and at most
+// kCaptionMaxLines.
+std::vector<std::string> WrapCaption(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    do {
+        lines.push_back(TakeCaptionLine(rest));
+    } while (!rest.empty() && int(lines.size()) < kCaptionMaxLines);
+    if (!rest.empty()) MarkCaptionCut(lines.back());
+    return lines;
+}
+
 // The black copy, one pixel right and down, is drawn first so the white text sits over it; a text
 // 51 pixels wide starts at 160 - 25 = 135.
 void DrawShadowed(const std::string& text, float y) {
     // Centred on whole pixels: half an odd width is dropped.
-    const float x = float(160 - sq::TextWidth(text) / 2);  // NOLINT(bugprone-integer-division)
+    const int left = kCaptionWidth / 2 - sq::TextWidth(text) / 2;
+    const float x = float(left);
     sq::SetDrawColor(0, 0, 0);
     sq::DrawTextAt(text, x + 1, y + 1);
     sq::SetDrawColor(255, 255, 255);
     sq::DrawTextAt(text, x, y);
 }
 
+// Draws the lines one below the other, the first at height y.
+void DrawCaptionLines(const std::vector<std::string>& lines, int y) {
+    for (const std::string& line : lines) {
+        DrawShadowed(line, float(y));
+        y += kCaptionLineHeight;
+    }
+}
+
 }  // namespace
 
 void DrawCaptions(const std::string& top, const std::string& bottom) {
+    const std::vector<std::string> topLines = WrapCaption(top);
+    const std::vector<std::string> bottomLines = WrapCaption(bottom);
     int r = 0, g = 0, b = 0;
     sq::GetDrawColor(r, g, b);
     const float alpha = sq::GetDrawAlpha();
@@ -149,8 +235,10 @@
     // nor changed.
     sq::SetBlendMode(sq::kBlendAlpha);
     sq::SetDrawAlpha(1);
-    DrawShadowed(top, 24);
-    DrawShadowed(bottom, 226);
+    DrawCaptionLines(topLines, kTopCaptionY);
+    // The bottom caption grows upwards: two lines stand at 210 and 226.
+    const int linesAbove = int(bottomLines.size()) - 1;
+    DrawCaptionLines(bottomLines, kBottomCaptionY - linesAbove * kCaptionLineHeight);
     sq::SetDrawColor(r, g, b);
     sq::SetDrawAlpha(alpha);
     sq::SetBlendMode(blend);
